A model file with an empty line, or a line of only spaces and tabs, in front of one of its four count keywords fails to load, and the failure gives no hint why. Please let the count block tolerate such blank lines before a keyword, so that files can be spaced out by hand. The order of the counts and the rule that a number directly follows its keyword should stay.

readCounts takes exactly one line per keyword and compares it with keywords[i] over the keyword's length. An empty line never matches, so it returns false at once. A model whose load fails only has loadFailed set, with no message, so someone who adds a blank line for readability sees the whole model vanish without an explanation. The keyword sections are more forgiving, because LineReader::findKeyword reads on until a line begins with the keyword. The count block is therefore the odd one out.

The obvious shortcut is to call findKeyword for the counts as well, but that is too generous. It would step over any text at all, so a misspelt keyword or a stray number between two counts would be skipped in silence. It also treats a keyword on an unterminated last line as not found. I prefer a small helper that passes over blank lines only and then judges the first line with content by the same strncmp as today. Anything other than the expected keyword still fails, including a keyword out of order or one indented by spaces.

I leave the line after the keyword alone. LineScanner reads text that is not a number as 0, so skipping blanks there could turn a forgotten count into a 0 taken from the next keyword line. The error would then surface later, if at all. Reading exactly one line keeps the present result: a blank line where the number is due makes readInt fail, and readCounts returns false. A comment at that spot should say so, because the difference between the two reads otherwise looks like an oversight.

Take the lines "#numberOfPoints", "8", an empty line, "#numberOfPolygons", "6". Today values[0] becomes 8, then the empty line is compared with "#numberOfPolygons" and the function returns false. With the helper, the empty line is passed over, the keyword matches and values[1] becomes 6. If the empty line stands between "#numberOfPolygons" and "6" instead, the result is false both before and after.

The loop has to end on a truncated file. Once LineReader has met the end of the file, readLine keeps giving empty lines and atEnd stays true, so the helper stops there and returns false. It looks at the line's content before it checks atEnd, so an unterminated last line is still compared. A test should pin down blank lines before the first and before a later keyword, a line of spaces and tabs, and several blank lines in a row. It should also check that a blank line before a number, a wrong keyword after a blank line, and a file that ends in blank lines inside the count block each still leave loadFailed at 1.

@@ -16,6 +16,25 @@
 // Largest texture coordinate a model may have before the shift and the scaling, in texture
 // widths (after the scaling: 2^24 texels, still exact in a float).
 constexpr float MAX_TEXTURE_WIDTHS = 65536.0f;
+
+// Whether a line holds nothing but spaces and tabs, or nothing at all.
+bool isBlankLine(const char* line) {
+    return line[std::strspn(line, " \t")] == '\0';
+}
+
+// Passes over blank lines and tells whether the first other line begins with keyword; the
+// stream then stands after that line. Unlike LineReader::findKeyword it skips no line with
+// content, so a misspelt or misplaced count keyword is still refused. False when the file ends
+// before a line with content. line holds LINE_BUFFER_SIZE bytes.
+bool readCountKeyword(LineReader& stream, const char* keyword, char* line) {
+    do {
+        stream.readLine(line);
+        if (!isBlankLine(line)) {
+            return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+        }
+    } while (!stream.atEnd());
+    return false;
+}
 }  // namespace
 
 Object3D::Object3D(const char* name_, const char* fileName, const Mat3& orientation_,
@@ -72,8 +91,9 @@
     int values[4];
     char line[LINE_BUFFER_SIZE];
     for (int i = 0; i < 4; ++i) {
-        stream.readLine(line);
-        if (std::strncmp(line, keywords[i], std::strlen(keywords[i])) != 0) return false;
+        if (!readCountKeyword(stream, keywords[i], line)) return false;
+        // The number stands directly on the next line. Blank lines are not skipped here: text
+        // reads as 0, so a missing number could pass as a 0 read from the next keyword line.
         stream.readLine(line);
         long value = 0;
         if (!LineScanner(line).readInt(value) || value < 0 || value > MAX_MODEL_COUNT) {
